The run log's traffic line ends with four breakdowns: by message kind, by object kind, by destination and by destination for resends. Each is written by its own copy of the same code, so a change to how an entry reads has to be made four times. The destination names are matched to destination numbers only by a comment, and a new row would silently get a wrong or missing name. Give the four breakdowns one shared definition of an entry, and derive the names from the destination numbers. The text of the line must stay as it is today.

The part of `Line` that follows the totals is four loops of the same shape. Each one walks an array of counts, skips the empty ones, formats a tab, a name, an equals sign, the byte rate with no decimals, a slash and the message rate with one decimal, and then appends `part` to `line`. Only the array, the name and, in one loop, the test for an empty count differ. The format `=%.0f/%.1f` therefore stands four times, and somebody who wants, say, one more decimal has to find all four copies and keep them alike.

The copies have already drifted in one respect, which is the test for an empty count. The loops over `kinds_`, `objectStates_` and `destinations_` look at `bytes`, while the loop over `resendsTo_` looks at `messages`. That looks accidental, but I cannot simply pick one of the two. The class's description says that a bundle's header is charged to the bundle's own kind, so that kind can hold bytes without a message, and testing `messages` would lose it. `CountResend` adds one message whatever the size, so testing `bytes` could lose a resend of zero bytes.

The condition that suits both is to leave out a count only when its bytes and its messages are both zero. For the first three arrays this gives the same result as today as long as a counted message or datagram always has at least one byte. `CountDatagram` refuses an empty datagram, and `ReadBundle` refuses entries shorter than three bytes, so that holds. For resends, bytes arrive only together with a message, so the result is the same there too. I put the reason in a comment beside the condition, because a later reader would be tempted to shorten it.

The second weakness is `kNames`. It is declared with `kDestinations` elements and filled by position, and a comment asks that its order follow the destination numbers. Suppose the class gains a fifth row, so that `kById` becomes 6 and `kDestinations` becomes 7. The table still compiles with its six names. Destination 5, now a row, prints as `id`, and destination 6 has a null pointer that goes to `%s`. The compiler says nothing about either mistake.

A `static_assert` on the number of names would catch the missing name but not the wrong order. Deriving the name from the number covers both. `DestinationName` compares with `kAllPlayers` and `kById` and otherwise returns `r` followed by the destination minus one, which is the reverse of the 1 + row that the class documents. For today's numbers it gives `all`, `r0`, `r1`, `r2`, `r3` and `id`, exactly the contents of the table.

For the loops I choose a file-local function template, `AppendBreakdown`, over a new private member. A member would need a declaration in the class, and nothing outside `Line` needs to know about this. The template takes the array by reference, so its length comes from the type and no bound can be paired with the wrong array. `TrafficTally::Count` is public, so a free function can name it, and `Line` itself hands over the private arrays. The caller also passes `rate`, the same conversion that the totals go through, so the breakdowns and the totals cannot end up with different ideas of a second.

The name comes from a small callable, because the four breakdowns build it differently. Message kinds need the lookup through `table.IndexOf`, object kinds use their index directly, and both destination breakdowns put a prefix before `DestinationName`. A fixed prefix with a number behind it would cover only the object kinds without special cases. `std::to_string` prints an integer as `%d` does, including the -1 that `IndexOf` gives for a byte without a message number, so that case still reads `kind-1`.

Take a five-second stretch in which message 8 has 6000 bytes in 200 messages. The present loop gives a tab and `kind8=1200/40.0`, and the shared code gives the same text. If the bundle kind, message 2, has 130 bytes of headers and no messages in that stretch, both versions print `kind2=26/0.0`. This second input is the one that a careless merge of the conditions would break, since a test of `messages` alone drops the entry.

For destinations, 2500 bytes in 50 datagrams to number 2 over the same five seconds give `to-r1=500/10.0` before and after. Ten resends to it with 200 bytes in all give `resend-r1=40/2.0`. The order of the breakdowns stays kinds, object kinds, destinations, resends, and inside each one the entries still follow the array index. The session's receiving code writes this string to the run log as it is, so anything that reads those logs sees no difference.

The shared function has its own buffer of 64 bytes for the two rates, while the name goes straight into the string. The largest rate comes from a full 64-bit count over one millisecond, which has 23 digits before the decimal point. Two of those with the equals sign, the slash and one decimal need 50 characters and the terminator, so 64 bytes are enough. The totals keep `part` and their own formatting, because their fields are not pairs of bytes and messages. The file now uses `std::to_string` directly, so it includes `<string>` itself instead of relying on another header.

Existing tests of the line should pass unchanged, since the text is meant to be identical. Worth pinning down are a bundle's header that shows up with `/0.0`, a resend of zero bytes that still gets its entry, and the names for destinations 0 to 5 in both `to-` and `resend-` form. A stretch with nothing counted should end after the totals, with no breakdown entry at all.

@@ -2,11 +2,13 @@
  * Counts each datagram once by destination and its messages by kind, then prints the counts as
  * rates per second. The bytes of all kinds together equal the total and also the sum over
  * destinations, because a bundle's header is charged to the bundle's own kind. Resends are kept
- * apart and do not enter the total.
+ * apart and do not enter the total. The breakdowns in the printed line share one entry format,
+ * name=bytes/messages.
  */
 #include "network/traffic_tally.h"
 
 #include <cstdio>
+#include <string>
 
 #include "network/message_index.h"
 #include "network/object_state_message.h"
@@ -15,6 +17,35 @@
 #include "platform/base/byte_io.h"
 
 namespace velmora {
+
+namespace {
+
+// A destination's name in the line. It follows from the number, which is 1 + row for a row.
+std::string DestinationName(int32_t destination) {
+    if (destination == TrafficTally::kAllPlayers) return "all";
+    if (destination == TrafficTally::kById) return "id";
+    return "r" + std::to_string(destination - 1);
+}
+
+// Appends one breakdown: an entry "\t<name>=<bytes>/<messages>", both as rates, for each count
+// that carried anything. nameOf gives an entry's name from its index in the array.
+template <size_t N, typename Rate, typename NameOf>
+void AppendBreakdown(std::string& line, const TrafficTally::Count (&counts)[N], Rate rate, NameOf nameOf) {
+    for (size_t i = 0; i < N; ++i) {
+        const TrafficTally::Count& count = counts[i];
+        // A bundle's header adds bytes without a message, and a resend counts even with no bytes,
+        // so only a count with neither is left out.
+        if (!count.bytes && !count.messages) continue;
+        // Holds two rates of 23 digits, the most that a 64-bit count gives over one millisecond.
+        char value[64];
+        std::snprintf(value, sizeof value, "=%.0f/%.1f", rate(count.bytes), rate(count.messages));
+        line += '\t';
+        line += nameOf(int32_t(i));
+        line += value;
+    }
+}
+
+}  // namespace
 
 // Assigning a fresh object clears every counter, so the start time has to be set after it.
 void TrafficTally::Start(uint32_t now) {
@@ -75,34 +106,14 @@
                   rate(total_.messages), rate(datagrams_), rate(resends_));
     line += part;
     const WireTypeTable& table = WireTypeTable::Shared();
-    for (int32_t k = 0; k < kKinds; ++k) {
-        if (!kinds_[k].bytes) continue;
+    AppendBreakdown(line, kinds_, rate, [&](int32_t k) {
         // The counters are indexed by wire byte, so the table turns k back into the message number
         // that the log shows.
-        std::snprintf(part, sizeof part, "\tkind%d=%.0f/%.1f", int(table.IndexOf(uint8_t(k))), rate(kinds_[k].bytes),
-                      rate(kinds_[k].messages));
-        line += part;
-    }
-    for (int32_t k = 0; k < kObjectKinds; ++k) {
-        if (!objectStates_[k].bytes) continue;
-        std::snprintf(part, sizeof part, "\tstate%d=%.0f/%.1f", int(k), rate(objectStates_[k].bytes),
-                      rate(objectStates_[k].messages));
-        line += part;
-    }
-    // The order must follow the destination numbers: 0 for all, 1 + row for the rows, 5 for by id.
-    static const char* const kNames[kDestinations] = {"all", "r0", "r1", "r2", "r3", "id"};
-    for (int32_t d = 0; d < kDestinations; ++d) {
-        if (!destinations_[d].bytes) continue;
-        std::snprintf(part, sizeof part, "\tto-%s=%.0f/%.1f", kNames[d], rate(destinations_[d].bytes),
-                      rate(destinations_[d].messages));
-        line += part;
-    }
-    for (int32_t d = 0; d < kDestinations; ++d) {
-        if (!resendsTo_[d].messages) continue;
-        std::snprintf(part, sizeof part, "\tresend-%s=%.0f/%.1f", kNames[d], rate(resendsTo_[d].bytes),
-                      rate(resendsTo_[d].messages));
-        line += part;
-    }
+        return "kind" + std::to_string(table.IndexOf(uint8_t(k)));
+    });
+    AppendBreakdown(line, objectStates_, rate, [](int32_t k) { return "state" + std::to_string(k); });
+    AppendBreakdown(line, destinations_, rate, [](int32_t d) { return "to-" + DestinationName(d); });
+    AppendBreakdown(line, resendsTo_, rate, [](int32_t d) { return "resend-" + DestinationName(d); });
     return line;
 }
 
